The hit tests of the floor-plan map repeat the same rules by hand. The link, wall, survey line and metric reference tests each convert the mouse point and the line tolerance to map units themselves. The searches over points, links, walls and survey records, and the wall snapping, each spell out their own "first match wins" loop. A change to either rule therefore has to be repeated in several functions, and one that is missed makes items react differently to the same click. Please have each rule stated once, with all results exactly as they are today.

The functions concerned answer two kinds of question: whether a screen point lies on a point-like item, and whether it lies on a line-like item. The line tests for links, walls and survey lines all begin with the same statement, which computes `X`, `Y` and `t` through `ScreenToMap`. `HitMetricReference` makes the same three conversions inline, inside its call to `OnLineBand`. So the way a mouse point is compared with a line is written four times.

The search is repeated too. `hitSquare`, `HitLink`, `HitWall` and `HitSurveyLine` each loop from the start, return true at the first item that matches, and return false after the loop without touching `index`. `SnapToWall` has a fifth loop of the same shape, except that it reports no index. That the earliest item wins and that a miss leaves `index` alone are promises to the callers, yet today they hold only because every loop happens to be written the same way.

None of this gives a wrong answer now. The weakness is what happens at the next change. If someone adjusts how the line tolerance is scaled, say, the adjustment has to reach four functions, and a forgotten one means that a wall and a link under the same mouse point no longer behave alike. Nothing in the present structure would point that out.

I want three small helpers local to the file. `firstMatch` takes a count and a predicate and returns the lowest accepted position, or -1. `report` turns that position into the bool result and writes `index` only for a hit. `LineProbe` is built from the screen point, holds the point and `kLineTolerance` in map units, and has one member, `touches`, which calls `OnLineBand`. After that, each hit test says only what is particular to its own items.

I considered one search function with the signature of `hitSquare`, taking arrays of coordinates, for the lines as well. It would suit walls, whose four end coordinates sit in parallel arrays, but links get their ends from `LinkEndPoints`, and survey records are structs in a `QList`. I would have to copy coordinates into temporary arrays first. A predicate called with a position covers all of these without copying, and as a template parameter it needs no type-erased wrapper such as `std::function`.

The square test should stay in screen units. `hitSquare` converts each stored point with `MapToScreen` and compares it with a radius in pixels, while the line tests convert the mouse point the other way. Both conversions work on whole numbers, so moving the squares to map units could shift their edges by rounding at some zooms. I therefore share the search between the two kinds and leave the direction of the conversion alone. The one-letter alias `S` is used only in `hitSquare`, and calling `MapToScreen` directly reads better.

Links need the most care. `HitLink` passes uninitialised variables to `LinkEndPoints` and rejects a link when `father` or `child` is negative. The new predicate keeps that order: it calls `LinkEndPoints`, then checks both devices, and only then asks `touches`. Because `&&` stops at the first false operand, a link with a missing end is still never treated as a line to (-1, -1). Where the loop used `continue`, the predicate returns false, and the search goes on to the next link.

The survey lines are the one case where `report` would be wrong. The value handed back is `gridRow - 1`, not the position in the list. Suppose the list holds a record in grid row 3 without an id and then one in row 5 whose line passes under the mouse. The present loop skips the first and sets `index` to 4. In the new version `firstMatch` returns 1, and the function then reads `lines[1].gridRow` and again sets `index` to 4. The test for a miss must also look at the position and not at the final index, because a record with `gridRow` at its default of 0 gives -1 and still counts as a hit today.

A wall example shows the rest. Take a zoom at which map and screen units coincide, wall 0 from (0, 50) to (100, 50), wall 1 from (0, 0) to (100, 0), and the mouse at (50, 4). The present loop finds wall 0 at a distance of 46, outside the tolerance of 10, and wall 1 at a distance of 4, so it returns true with `index` 1. The new code makes the same two `OnLineBand` calls with the same arguments, gets 1 from `firstMatch`, and `report` stores it. With the mouse at (50, 20) the distances are 30 and 20, and under both versions the result is false with `index` as the caller left it.

`SnapToWall` differs from the others because its test has a side effect: `SnapPointToWall` moves `x` and `y` when it accepts. That is safe inside `firstMatch`, since a wall that does not catch the point leaves it unchanged and the search stops at the first wall that does. The point is therefore moved at most once, as now. Its tolerance comes from `kSnapTolerance`, and its coordinates are already in map units, so `LineProbe` has no place there. Choosing the nearest wall instead would be a different behaviour, and the existing comment says plainly that the first one wins.

The early return of `HitMetricReference` for a `gRulerLength` of -1 also stays ahead of everything else. Only the comparison after it moves to `LineProbe`. The conversions then happen in the constructor, with the same three values as before, and there is no search because there is only one reference.

The signatures do not change, so the map click and design command handlers that call these functions need nothing. One detail concerns `lines.size()`: depending on the Qt version its type may be wider than `int`, so I cast it explicitly when passing it as the count. A survey grid will probably never come near that limit, and the cast only avoids a narrowing warning.

The existing tests should pass as they stand, since every comparison receives the same numbers in the same order. The points worth pinning down are two overlapping walls giving the lower index, a miss leaving a preset `index` intact, a link with an unknown device being skipped in favour of a later complete one, and a survey record after a skipped one returning its grid row minus one. For snapping, a point within reach of two walls should end up on the first.

@@ -1,6 +1,7 @@
 // What lies under the mouse on the floor-plan map, and the snapping of new
 // wall ends onto the walls already drawn. Tolerances are screen pixels, so
-// they look the same at every zoom.
+// they look the same at every zoom. Items are searched in stored order, and
+// the first one that matches wins.
 #include "editor/map/MapGeometry.h"
 #include "editor/map/MapGlobals.h"
 #include "editor/map/MapScene.h"
@@ -16,19 +17,40 @@
 constexpr int kLineTolerance = 10;
 constexpr int kSnapTolerance = 16;
 
-int S(int v) { return MapToScreen(v); }
+// The lowest i in 0 .. count-1 that `match` accepts, or -1. The search stops
+// there, so `match` is not called again after it has accepted.
+template <typename Match>
+int firstMatch(int count, Match match) {
+  for (int i = 0; i < count; ++i)
+    if (match(i)) return i;
+  return -1;
+}
+
+// Hands a firstMatch result to the caller: index is written only for a hit.
+bool report(int found, int& index) {
+  if (found >= 0) index = found;
+  return found >= 0;
+}
 
 // The first of `count` points (map coordinates) whose screen square of
 // half-side r holds the screen point (x, y).
 bool hitSquare(int x, int y, int count, const int* xs, const int* ys, int r, int& index) {
-  for (int i = 0; i < count; ++i) {
-    if (InSquare(x, y, S(xs[i]), S(ys[i]), r)) {
-      index = i;
-      return true;
-    }
+  const int found = firstMatch(count, [&](int i) {
+    return InSquare(x, y, MapToScreen(xs[i]), MapToScreen(ys[i]), r);
+  });
+  return report(found, index);
+}
+
+// The mouse point and the line tolerance, converted to map units once, so the
+// stored line ends need no conversion during a search.
+struct LineProbe {
+  const int x, y, t;
+  LineProbe(int screenX, int screenY)
+      : x(ScreenToMap(screenX)), y(ScreenToMap(screenY)), t(ScreenToMap(kLineTolerance)) {}
+  bool touches(int x1, int y1, int x2, int y2) const {
+    return OnLineBand(x, y, x1, y1, x2, y2, t);
   }
-  return false;
-}
+};
 
 }  // namespace
 
@@ -64,58 +86,49 @@
 }
 
 bool HitLink(int x, int y, int& index) {
-  // The mouse point and the tolerance go into map units once, so the stored link ends need no
-  // conversion inside the loop.
-  const int X = ScreenToMap(x), Y = ScreenToMap(y), t = ScreenToMap(kLineTolerance);
-  for (int k = 0; k < gLinkCount; ++k) {
+  const LineProbe probe(x, y);
+  const int found = firstMatch(gLinkCount, [&](int k) {
     int fx, fy, cx, cy, type, father, child;
     LinkEndPoints(k, fx, fy, cx, cy, type, father, child);
-    // Without this skip, a link lacking one end would be tested as a line to the point (-1, -1).
-    if (father < 0 || child < 0) continue;
-    if (OnLineBand(X, Y, fx, fy, cx, cy, t)) {
-      index = k;
-      return true;
-    }
-  }
-  return false;
+    // Without the device checks, a link lacking one end would be tested as a line to (-1, -1).
+    return father >= 0 && child >= 0 && probe.touches(fx, fy, cx, cy);
+  });
+  return report(found, index);
 }
 
 bool HitWall(int x, int y, int& index) {
-  const int X = ScreenToMap(x), Y = ScreenToMap(y), t = ScreenToMap(kLineTolerance);
-  for (int i = 0; i < gWallCount; ++i) {
-    if (OnLineBand(X, Y, gWallX1[i], gWallY1[i], gWallX2[i], gWallY2[i], t)) {
-      index = i;
-      return true;
-    }
-  }
-  return false;
+  const LineProbe probe(x, y);
+  const int found = firstMatch(gWallCount, [&](int i) {
+    return probe.touches(gWallX1[i], gWallY1[i], gWallX2[i], gWallY2[i]);
+  });
+  return report(found, index);
 }
 
 bool HitMetricReference(int x, int y) {
   if (gRulerLength == -1) return false;
-  return OnLineBand(ScreenToMap(x), ScreenToMap(y), gRulerX1, gRulerY1, gRulerX2, gRulerY2,
-                    ScreenToMap(kLineTolerance));
+  return LineProbe(x, y).touches(gRulerX1, gRulerY1, gRulerX2, gRulerY2);
 }
 
 bool HitSurveyLine(int x, int y, const QList<SurveyLine>& lines, int& index) {
-  const int X = ScreenToMap(x), Y = ScreenToMap(y), t = ScreenToMap(kLineTolerance);
-  for (const SurveyLine& s : lines) {
-    if (!s.hasId) continue;
-    if (OnLineBand(X, Y, s.xPing, s.yPing, s.xPong, s.yPong, t)) {
-      // The index comes from the record's grid row, not from its place in the list: a record in
-      // row 5 gives 4 even when earlier ones were skipped.
-      index = s.gridRow - 1;
-      return true;
-    }
-  }
-  return false;
+  const LineProbe probe(x, y);
+  const int found = firstMatch(static_cast<int>(lines.size()), [&](int i) {
+    const SurveyLine& s = lines[i];
+    return s.hasId && probe.touches(s.xPing, s.yPing, s.xPong, s.yPong);
+  });
+  if (found < 0) return false;
+  // The index comes from the record's grid row, not from its place in the list: a record in
+  // row 5 gives 4 even when earlier ones were skipped.
+  index = lines[found].gridRow - 1;
+  return true;
 }
 
 bool SnapToWall(int& x, int& y) {
   const double t = ScreenToMap(kSnapTolerance);
   // The first wall that accepts the point ends the search, so the point is moved for one wall at
   // most, not necessarily the nearest: with walls 2 and 5 both in reach, wall 2 wins.
-  for (int i = 0; i < gWallCount; ++i)
-    if (SnapPointToWall(gWallX1[i], gWallY1[i], gWallX2[i], gWallY2[i], t, x, y)) return true;
-  return false;
+  // The test itself moves the point; a wall that refuses it leaves it unchanged.
+  const int found = firstMatch(gWallCount, [&](int i) {
+    return SnapPointToWall(gWallX1[i], gWallY1[i], gWallX2[i], gWallY2[i], t, x, y);
+  });
+  return found >= 0;
 }
